The inspection report's title block has eight texts, but the window tests exercise it mostly through one or two of them. The cancelled dialog is checked on its first field alone, and the project round trip fills just the object and the couplant. A serial number that was lost, or exchanged with the gauge's name, would pass unnoticed.

Please cover all eight texts: shown again in their own fields, untouched by a cancelled dialog, kept in the project both together and when one stands alone, and printed on the PDF's first page. A text that is emptied must disappear from the next PDF.

The title block is a `ReportTitle` with eight `QString` members, and `ReportTitleDialog` gives them eight fields in the order of those members. The tests touch only part of this. In the step about the next report, the cancelled dialog reads `field(0)`, overwrites `field(0)`, and afterwards only `reportTitle().object` is compared. In the project test the accepted answer sets `title.object` and `title.couplant`, and the other six texts are never given a value there.

The weakness is that empty texts agree with each other. The project test does probably compare the whole title of the second window with that of the first, but such a comparison says little about a member that is empty on both sides. Suppose the project dropped the serial: today the first window holds an empty serial and so does the second, so the two are equal. With `Serial5508` typed in the first window, the second one would come back with an empty string and the comparison would fail.

The cancel step has the same blind spot. If a cancelled dialog still wrote the place into the window, the present lines would not see it, because they neither change the place nor look at it. I want that step to remember the whole title before the dialog opens, change every field, cancel, and compare the whole title again. The existing checks on the object stay as they are, since they name the exact text expected.

What I need first is a title in which every text is filled and no two texts are equal. Equal values would hide an exchange: a gauge and a serial that both read `x` could swap places and nothing would fail. With `Gauge31` and `Serial5508`, a swap shows up at once, both in the field comparison and in the comparison of the whole title.

I also need to walk through the texts by index, because the dialog addresses its fields by number while `ReportTitle` addresses its texts by name. An array of pointers to members, in the order of the fields, joins the two. The alternative is to write out eight `setText` calls and eight comparisons wherever they are needed, and that is how fields get forgotten. With the array, typing a title, expecting it in the fields and setting one text alone are all short loops. Its size is `ReportTitleDialog::FieldCount`, which ties it to the dialog's own count.

That array repeats the order promised for the dialog's fields, and this is deliberate. If someone reorders the fields without reordering the members, typing through the array puts a text into the wrong member, and the comparison with the typed title fails. The failure message for a field carries its index, so the culprit is easy to find.

For the PDF I want a case that goes through the real dialog, since that is the path a user takes. It types all eight texts, presses the PDF button, checks that the window keeps exactly that title, and then looks for each text on page 1 through `pdfText`. The title block belongs at the top of the report, so the first page is the right place to look, and asking for page 1 is stricter than searching the whole document.

The sample texts have to suit that search. A text with spaces could be broken over two lines in a narrow column, and `contains` would then fail although the report is correct. So every sample is one short word with a number at its end. The number also keeps the word from matching a label of the report: a label that reads `Probe` does not contain `Probe64`, so finding the sample means that the typed text itself was printed.

The same case can then cover emptying a text. The second dialog must show the eight texts again; the calibration is cleared and another PDF is written under a second name. The window must now hold an empty calibration and the other seven texts unchanged, and page 1 must contain those seven and not `Steps205`. This pins down that an emptied field really replaces the old text, and is not taken to mean that the old text should stay. A separate file name ensures that the second reading cannot pick up the first PDF by accident.

A text that stands alone is a different risk from eight texts together. A project with an empty title block is written without a title record, so something has to decide whether the block is empty, and that decision must take all eight members into account. If it overlooked the serial, a title with only `Serial5508` would be lost on saving, while a title that also has an object would survive. The present project test always fills the object, so it cannot notice this. A loop that keeps one text at a time, saves, opens the project in another window and compares the titles covers each member separately.

In that loop I save to the same project path on every pass. A later save from the same window may go straight to the file already in use or may ask for a name again, and with one path the result is the same either way. Nothing stale can slip through: each pass has a different title, so a save that did not happen would leave the previous pass's text in the file and the comparison would fail. The second window is also reused, which shows that opening a project replaces the title it held before. I give it the `Discard` answer for an unsaved table, so that no question box can stop the test if its table should count as changed.

In the existing project test, the accepted answer can simply start from the full sample and then set the object and the couplant as it does now. That keeps the Cyrillic object in the round trip, which matters because the project stores UTF-8, and the checks already there remain valid. I add a comparison with the complete expected title right after the report is asked for, and one at the end between the title offered to the other window's dialog and the title of the first window. Today that last step looks at the couplant only.

All of this runs in Russian and in English, as the cases are parameterised by language. The sample texts are the same in both languages, because they are the user's own words and must not depend on the language in use. Nothing in the program has to change: the cases use the menu action, the dialog's buttons and the replaceable dialogs in the way these tests already do. The one new include is `<array>`.

A few things remain outside on purpose. I do not assert what the fields hold when the dialog opens for a table that has never had a title, because a prefilled gauge name would be a reasonable choice there. I also do not assert whether accepting an unchanged title marks the table as modified, since that still has to be checked in the window's own code. The opening comment of the tests describes what they cover, so it should mention the eight texts, the project and the texts on the PDF.

@@ -1,6 +1,7 @@
 // The main window's "Inspection report" on the offscreen platform, in both languages: the menu
-// item after the File menu's own, the dialog of the title block (its texts kept for the next
-// report), the preview opened and closed, and the PDF written in the folder chosen.
+// item after the File menu's own, the dialog of the title block (its eight texts, kept for the
+// next report and in the project, together and each alone), the preview opened and closed, and
+// the PDF written in the folder chosen, with the texts on its first page.
 
 #include "windows/main_window.h"
 #include "export/outside_readers.h"
@@ -17,12 +18,51 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 
+#include <array>
+
 using namespace quilex;
 using namespace quilex::test;
 
 namespace {
 
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// The title block's texts in the order of the dialog's fields.
+constexpr std::array<QString ReportTitle::*, ReportTitleDialog::FieldCount> TitleTexts{
+    &ReportTitle::object, &ReportTitle::place, &ReportTitle::operatorName, &ReportTitle::gauge,
+    &ReportTitle::serial, &ReportTitle::probe, &ReportTitle::calibration,  &ReportTitle::couplant,
+};
+
+// A title block with every text filled, no two alike, so that a lost or exchanged one shows.
+// Each is one short word, which a report does not break over two lines, with a number that
+// tells it from the report's own labels.
+ReportTitle wholeTitle()
+{
+    ReportTitle title;
+    title.object = QStringLiteral("Vessel12");
+    title.place = QStringLiteral("Workshop4");
+    title.operatorName = QStringLiteral("Inspector7");
+    title.gauge = QStringLiteral("Gauge31");
+    title.serial = QStringLiteral("Serial5508");
+    title.probe = QStringLiteral("Probe64");
+    title.calibration = QStringLiteral("Steps205");
+    title.couplant = QStringLiteral("Couplant9");
+    return title;
+}
+
+// Puts each text of the title into its field of the dialog.
+void typeTitle(ReportTitleDialog& dialog, const ReportTitle& title)
+{
+    for (std::size_t i = 0; i < TitleTexts.size(); ++i)
+        dialog.field(i)->setText(title.*TitleTexts[i]);
+}
+
+// Each field of the dialog shows its own text of the title.
+void expectTitleShown(const ReportTitleDialog& dialog, const ReportTitle& title)
+{
+    for (std::size_t i = 0; i < TitleTexts.size(); ++i)
+        EXPECT_EQ(dialog.field(i)->text(), title.*TitleTexts[i]) << "field " << i;
+}
 
 class ReportWindow : public ::testing::TestWithParam<std::uint8_t> {
 protected:
@@ -108,14 +148,19 @@
     EXPECT_EQ(window->reportTitle().operatorName, "P. Petrov");
     EXPECT_EQ(window->reportTitle().probe, "D7910");
 
-    // The next report starts from the texts kept; a cancelled dialog changes none of them.
-    onTheDialog([](ReportTitleDialog& dialog) {
+    // The next report starts from the texts kept; a cancelled dialog changes none of them,
+    // whichever fields were typed into.
+    const ReportTitle typed = window->reportTitle();
+    onTheDialog([&typed](ReportTitleDialog& dialog) {
         EXPECT_EQ(dialog.field(0)->text(), "Separator V-101");
+        expectTitleShown(dialog, typed);
+        typeTitle(dialog, wholeTitle());
         dialog.field(0)->setText(QStringLiteral("something else"));
         dialog.cancelButton()->click();
     });
     window->InspectionReport1->trigger();
     EXPECT_EQ(window->reportTitle().object, "Separator V-101");
+    EXPECT_EQ(window->reportTitle(), typed);
 
     // The PDF, offered in the folder last used, written where the user says.
     const QString folder = QString::fromStdString(dir.path());
@@ -166,6 +211,7 @@
     EXPECT_FALSE(window->isWindowModified());
 
     window->askReportTitle = [](QWidget*, ReportTitle& title) {
+        title = wholeTitle();
         title.object = QStringLiteral("Резервуар №5");
         title.couplant = QStringLiteral("gel");
         return std::optional<TForm1::ReportChoice>(TForm1::ReportChoice::Pdf);
@@ -173,6 +219,10 @@
     window->saveReportPdfDialog = [](QWidget*, const QString&, const QString&) { return QString(); };
     window->InspectionReport1->trigger();
     EXPECT_EQ(window->reportTitle().object, QStringLiteral("Резервуар №5"));
+    ReportTitle typed = wholeTitle();
+    typed.object = QStringLiteral("Резервуар №5");
+    typed.couplant = QStringLiteral("gel");
+    EXPECT_EQ(window->reportTitle(), typed);
     EXPECT_TRUE(window->isWindowModified());
 
     const QString project = QString::fromStdString(dir.file("tank.qlx"));
@@ -192,6 +242,67 @@
     };
     other.InspectionReport1->trigger();
     EXPECT_EQ(offered.couplant, QStringLiteral("gel"));
+    EXPECT_EQ(offered, window->reportTitle());
+}
+
+// A title block of one text is not an empty one, whichever text it is: the project keeps it, and
+// opening the project replaces the title that the other window held before.
+TEST_P(ReportWindow, ATextAloneIsKeptInTheProject)
+{
+    const QString project = QString::fromStdString(dir.file("alone.qlx"));
+    window->saveReportPdfDialog = [](QWidget*, const QString&, const QString&) { return QString(); };
+    window->saveProjectDialog = [&](QWidget*, const QString&, const QString&) { return project; };
+    TForm1 other(state);
+    other.askAboutUnsavedTable = [](QWidget*) { return TForm1::UnsavedTable::Discard; };
+    other.openProjectDialog = [&](QWidget*, const QString&, const QString&) { return project; };
+    for (std::size_t i = 0; i < TitleTexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ReportTitle alone;
+        alone.*TitleTexts[i] = wholeTitle().*TitleTexts[i];
+        window->askReportTitle = [&alone](QWidget*, ReportTitle& title) {
+            title = alone;
+            return std::optional<TForm1::ReportChoice>(TForm1::ReportChoice::Pdf);
+        };
+        window->InspectionReport1->trigger();
+        EXPECT_EQ(window->reportTitle(), alone);
+        window->Save2Click();
+        other.Action1Execute(true);
+        EXPECT_EQ(other.reportTitle(), alone);
+    }
+}
+
+// Every text typed in the dialog is on the PDF's first page and in its own field at the next
+// report; one that is emptied there is gone from the next PDF, and the others stay.
+TEST_P(ReportWindow, EveryTextIsPrintedAndShownAgain)
+{
+    const ReportTitle whole = wholeTitle();
+    QString pdf = QString::fromStdString(dir.file("whole.pdf"));
+    window->saveReportPdfDialog = [&](QWidget*, const QString&, const QString&) { return pdf; };
+    onTheDialog([&](ReportTitleDialog& dialog) {
+        typeTitle(dialog, whole);
+        dialog.pdfButton()->click();
+    });
+    window->InspectionReport1->trigger();
+    EXPECT_EQ(window->reportTitle(), whole);
+    ASSERT_TRUE(QFile::exists(pdf));
+    QString page = pdfText(pdf, 1);
+    for (const auto text : TitleTexts)
+        EXPECT_TRUE(page.contains(whole.*text)) << (whole.*text).toStdString();
+
+    pdf = QString::fromStdString(dir.file("emptied.pdf"));
+    ReportTitle emptied = whole;
+    emptied.calibration.clear();
+    onTheDialog([&](ReportTitleDialog& dialog) {
+        expectTitleShown(dialog, whole);
+        typeTitle(dialog, emptied);
+        dialog.pdfButton()->click();
+    });
+    window->InspectionReport1->trigger();
+    EXPECT_EQ(window->reportTitle(), emptied);
+    ASSERT_TRUE(QFile::exists(pdf));
+    page = pdfText(pdf, 1);
+    for (const auto text : TitleTexts)
+        EXPECT_EQ(page.contains(whole.*text), text != &ReportTitle::calibration) << (whole.*text).toStdString();
 }
 
 // An empty table has no report: the window says so and opens no dialog.
